Conditions are the slow part of simple expressions. Addition, subtraction and multiplication of floating numbers already skip the general operator code, but comparing a Double with another Double, an Integer or a Long does not. Neither does combining two Booleans with And, Or, Xor, Eqv or Imp, testing them with = or <>, or applying Not to a Boolean, Integer or Long. Give these cases the same kind of direct evaluation, because filters and rules consist largely of them. Values, subtypes, errors and the work charged to the evaluation must stay as they are today.

The Binary case tries `fastIntegers` first, then charges the work through `ctx.spend`, then tries `fastFloats`, and calls `applyBinary` for whatever is left. `fastFloats` returns false at once for any operator other than `Add`, `Sub` and `Mul`. A comparison with a Double operand therefore always ends in `applyBinary`, and so does an operator that joins two Booleans. The Not case has no short path at all and calls `applyNot` for every operand.

These are the operations that a condition is made of. Take an expression that checks whether a computed price is above one limit and below another. It does two Double comparisons, each of which yields a Boolean, and then one And on those Booleans. The arithmetic that produces the price can take the short path, while the three operations that decide the answer cannot. The operands are already plain inline numbers and Booleans, so subtype promotion has nothing useful to do for them.

I want the new paths in this file, next to `fastFloats`, and not inside `applyBinary`. The evaluator already follows the pattern of trying a narrow helper that either stores the result in `a` and returns true, or returns false and leaves the operands untouched. Following that pattern keeps the general operators as the single definition of the language's rules, and every case that I am not sure about can simply fall through to them.

For comparisons I need the same step that `fastFloats` does with its local lambda `number`: read an Integer, Long, Single or Double as a double and note which of the four it was. Two copies of that switch could drift apart, so I turn the lambda into a function, `readNumber`, that both helpers call. The width codes stay 0 to 3 in the same order, so the conditions in `fastFloats` that test them keep their meaning.

`fastComparisons` accepts a pair only when neither side is a Single and both values are finite. Integer and Long fit exactly into a double, so comparing the two doubles loses nothing. A Single next to a Double is the doubtful case: 0.1 as a Single widens to a slightly different double than 0.1 as a Double, and the general path may have its own rule for that pair. I leave every Single to `applyBinary` instead of guessing. Date and Currency are not among the four subtypes that `readNumber` knows, so they fall through as well.

As an example, take 2.5 > 1, with a Double on the left and an Integer on the right. At present `fastFloats` rejects `Gt` in its first test, and `applyBinary` works out the answer. With the new helper, `readNumber` gives 2.5 with width 3 and 1.0 with width 0, neither width is 2, both values are finite, and the result is `Value::boolean(true)`. The general path should give the same True, since the language compares two numbers by value.

`fastBooleans` requires both operands to be Boolean. And, Or, Xor, Eqv and Imp then give a Boolean by their truth tables. Xor coincides with `Ne` and Eqv with `Eq`, so each pair can share one result. For True And False the helper computes `x && y` and stores False, where today the same operands go to `applyBinary`. The ordering comparisons are different: the language counts True as -1, so True < False holds there, whereas a C++ `bool` would order the two the other way round. Ordering Booleans is rare, so the helper returns false for it and the general path keeps its answer.

A Boolean mixed with a number is also left alone. True And 3 is a bitwise operation whose result takes a numeric subtype, and that promotion belongs in the general operators. The same goes for Null, Empty and texts, which have rules of their own and fail the type tests at the top of the helpers.

For Not, the operand alone decides. A Boolean is inverted. An Integer or Long gets its bits complemented and keeps its subtype, so Not 5 is -6 as an Integer. The complement of a 16-bit value always fits into 16 bits, and likewise for 32 bits, so no overflow check is needed. `applyNot` should give exactly these results under the language's rules, but that still has to be confirmed with tests, because here, as in the other new helpers, my helper and the general code must agree on the subtype as well as the value.

The budget must not move. I call the two binary helpers after `ctx.spend`, beside `fastFloats`, so a Double comparison or a Boolean And costs the same one unit as before, and a cancelled evaluation is still stopped at that point. Putting them next to `fastIntegers`, before the charge, would save a little more, but it would let slightly longer expressions through a given budget. Not charges nothing in this case block today, and the short path does not change that.

The literal flags in `in.small` do not reach the new helpers, and they do not need to. The language treats a literal specially only when it is compared with a value of another kind, such as a number with a text. Both operands of `fastComparisons` are numbers and both operands of `fastBooleans` are Booleans, so the flags have no say in either. A mixed comparison fails the type tests and still reaches `applyBinary` with its flags.

Tests should check value and subtype together. For comparisons I would cover all six operators on two Doubles, and a Double with an Integer and with a Long on either side, including 2147483647.5 against 2147483647, where any rounding would show. For Booleans I would run the four operand combinations through each of the seven operators, and keep True < False as a case that must stay True. For Not, the useful inputs are both Booleans, 0, 5, -32768 and a Long beyond 16 bits. Finally, a Single compared with a Double and a Boolean combined with an Integer should give the same answers as `applyBinary` called directly.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// Reads an Integer, Long, Single or Double; `width` is 0 to 3 in that order.
+bool readNumber(const Value& v, double& d, int& width)
+{
+    switch (v.type()) {
+    case Type::Integer: d = v.asInteger(), width = 0; return true;
+    case Type::Long: d = v.asLong(), width = 1; return true;
+    case Type::Single: d = v.asSingle(), width = 2; return true;
+    case Type::Double: d = v.asDouble(), width = 3; return true;
+    default: return false;
+    }
+}
+
 // +, - and * of an integer and a floating number, or two floating ones, as the general path does
 // them: Single when neither side is wider than Single or Integer, Double otherwise. A result out of
 // range is left to the general path, which raises its error.
@@ -63,18 +75,9 @@
 {
     if (op != BinaryOp::Add && op != BinaryOp::Sub && op != BinaryOp::Mul)
         return false;
-    auto number = [](const Value& v, double& d, int& width) {
-        switch (v.type()) {
-        case Type::Integer: d = v.asInteger(), width = 0; return true;
-        case Type::Long: d = v.asLong(), width = 1; return true;
-        case Type::Single: d = v.asSingle(), width = 2; return true;
-        case Type::Double: d = v.asDouble(), width = 3; return true;
-        default: return false;
-        }
-    };
     double x, y;
     int wx, wy;
-    if (!number(a, x, wx) || !number(b, y, wy) || (wx < 2 && wy < 2))
+    if (!readNumber(a, x, wx) || !readNumber(b, y, wy) || (wx < 2 && wy < 2))
         return false;
     const double r = op == BinaryOp::Add ? x + y : op == BinaryOp::Sub ? x - y : x * y;
     if (!std::isfinite(r))
@@ -87,6 +90,57 @@
         a = Value::doubleValue(r);
     }
     return true;
+}
+
+// Comparisons among Double, Integer and Long, each of which a double holds exactly. A Single, or
+// a number that is not finite, is left to the general path.
+bool fastComparisons(BinaryOp op, Value& a, const Value& b)
+{
+    double x, y;
+    int wx, wy;
+    if (!readNumber(a, x, wx) || !readNumber(b, y, wy) || wx == 2 || wy == 2)
+        return false;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    switch (op) {
+    case BinaryOp::Eq: a = Value::boolean(x == y); return true;
+    case BinaryOp::Ne: a = Value::boolean(x != y); return true;
+    case BinaryOp::Lt: a = Value::boolean(x < y); return true;
+    case BinaryOp::Gt: a = Value::boolean(x > y); return true;
+    case BinaryOp::Le: a = Value::boolean(x <= y); return true;
+    case BinaryOp::Ge: a = Value::boolean(x >= y); return true;
+    default: return false;
+    }
+}
+
+// The logical operators, = and <> on two Booleans. Their order is left to the general path: True
+// counts as -1 there, below False.
+bool fastBooleans(BinaryOp op, Value& a, const Value& b)
+{
+    if (!a.is(Type::Boolean) || !b.is(Type::Boolean))
+        return false;
+    const bool x = a.asBoolean(), y = b.asBoolean();
+    switch (op) {
+    case BinaryOp::And: a = Value::boolean(x && y); return true;
+    case BinaryOp::Or: a = Value::boolean(x || y); return true;
+    case BinaryOp::Xor:
+    case BinaryOp::Ne: a = Value::boolean(x != y); return true;
+    case BinaryOp::Eqv:
+    case BinaryOp::Eq: a = Value::boolean(x == y); return true;
+    case BinaryOp::Imp: a = Value::boolean(!x || y); return true;
+    default: return false;
+    }
+}
+
+// Not of a Boolean, or of the bits of an Integer or Long; each keeps its subtype.
+bool fastNot(Value& a)
+{
+    switch (a.type()) {
+    case Type::Boolean: a = Value::boolean(!a.asBoolean()); return true;
+    case Type::Integer: a = Value::integer(int16_t(~a.asInteger())); return true;
+    case Type::Long: a = Value::longValue(~a.asLong()); return true;
+    default: return false;
+    }
 }
 
 // Work on a value takes at least time in proportion to its size: every built-in and operator is
@@ -141,8 +195,9 @@
                 return s.error();
             break;
         case OpCode::Not:
-            if (Status s = applyNot(ctx, stack.back()); !s)
-                return s.error();
+            if (!fastNot(stack.back()))
+                if (Status s = applyNot(ctx, stack.back()); !s)
+                    return s.error();
             break;
         case OpCode::Binary: {
             Value& a = stack[stack.size() - 2];
@@ -151,7 +206,7 @@
             if (!fastIntegers(op, a, b)) {
                 if (!ctx.spend(1 + workOn(a) + workOn(b)))
                     return raise(ErrorCode::OutOfStringSpace);
-                if (!fastFloats(op, a, b))
+                if (!fastFloats(op, a, b) && !fastComparisons(op, a, b) && !fastBooleans(op, a, b))
                     if (Status s = applyBinary(op, ctx, a, b, uint8_t(in.small)); !s)
                         return s.error();
             }
